When an arrangement is laid out by hand, the blocks are dragged strictly in entry order. An entry whose place is still held by a block that a later entry moves away therefore fails with a warning, although a player would simply come back to it. Such an entry should be tried again once other blocks have moved. An entry that still cannot be placed should give one "stopped at" warning.

`layOutByHand` walks the entries once, in index order, and `drag` gets one chance per entry. It tries the spots from `gridSpots`, and if the block lands on none of them, it warns straight away. The result therefore depends on the order of the entries. If the first entry's place is occupied by a block that the second entry moves elsewhere, the first one fails, even though its place is free a moment later. The levelcheck tool is meant to reach what a player can reach, so this is a false negative.

Take block A at (80, 80) with the target (120, 80), and block B at (120, 80) with the target (200, 80), where the two may not overlap. Today A's drag is refused, the "stopped at" warning is written, and B then moves to (200, 80). Nothing returns to A. With rounds, A is put in `blocked` while B settles. The first round thus ends with one blocked entry out of two open ones, so `lastRound` stays false. The second round drags A to (120, 80), which is now free, and no warning is written.

I considered sorting the entries so that places are vacated first. That needs a geometric overlap test here, which would duplicate what the drag handler decides, and it has no answer when two blocks swap places. Trying again uses the real drag as the judge. It also helps with a swap, because a refused drag can leave the block somewhere other than where it started, and that may open the place the other block needs. For the same reason, a round that settles nothing is followed by one final round instead of an immediate stop.

The loop has to end and the warnings must not multiply. A round that settles at least one entry shrinks `open`, and a round that settles none sets `lastRound`. In that last round `drag` warns and returns true, so nothing stays blocked. A single entry aimed at a permanently occupied place is blocked one out of one, is tried once more, and then gives its one warning. The header promises one warning line for an entry that ends elsewhere, so `drag` must stay silent on the earlier tries. An empty result from `dragTo` still ends the entry at once, since it means that the press did not pick the block; a repeat would probably just log the same line again.

The turn belongs to its entry, so a blocked entry postpones its turn as well. It is still turned after the final failed drag, as happens today. Entries that land at the first try keep their order of drag, then turn. What a caller can notice is that a "stopped at" warning now comes after the other entries have had their turn, and that a failing layout runs more frames. A test should pin down the A and B case with both blocks on target and no warning, and a permanently blocked entry with exactly one warning.

@@ -100,15 +100,19 @@
   return end.x == spot.x && end.y == spot.y;
 }
 
-void drag(engine::App& app, game::Context& context, const std::string& levelId, game::BlockObject& block,
-          Point target) {
+// Whether the block is done with: it stands on a spot, no press picks it, or this was the last
+// try, which warns. False when a later try may still find a spot free.
+bool drag(engine::App& app, game::Context& context, const std::string& levelId, game::BlockObject& block,
+          Point target, bool lastTry) {
   for (const Point spot : gridSpots(target)) {
     const auto placed = dragTo(app, context, levelId, block, spot);
-    if (!placed || *placed) return;
-  }
+    if (!placed || *placed) return true;
+  }
+  if (!lastTry) return false;
   const Point end = centreOf(block);
   engine::log::warn("{}: the block of tile {} dragged to ({}, {}) stopped at ({}, {})", levelId, block.spriteId,
                     target.x, target.y, end.x, end.y);
+  return true;
 }
 
 void turn(engine::App& app, game::Context& context, const std::string& levelId, game::BlockObject& block,
@@ -158,19 +162,31 @@
                   const std::vector<game::SimpleRecord>& entries) {
   tapThroughTutorial(app, context);
   const auto blocks = context.levelLoader.blocksOfArrangement(entries);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    game::BlockObject* block = blocks[i];
-    if (!block || !block->view()) continue;
-    const game::SimpleRecord& entry = entries[i];
-    const auto x = entry.find("x");
-    const auto y = entry.find("y");
-    if (x != entry.end() && y != entry.end()) {
-      drag(app, context, levelId, *block,
-           {static_cast<float>(std::ceil(x->second)), static_cast<float>(std::ceil(y->second))});
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < entries.size(); ++i) open.push_back(i);
+  // A place may be held by a block that a later entry moves away: a blocked entry waits, its turn
+  // included, for the next round. After a round that settles none, one last round is tried.
+  bool lastRound = false;
+  while (!open.empty()) {
+    std::vector<std::size_t> blocked;
+    for (const std::size_t i : open) {
+      game::BlockObject* block = blocks[i];
+      if (!block || !block->view()) continue;
+      const game::SimpleRecord& entry = entries[i];
+      const auto x = entry.find("x");
+      const auto y = entry.find("y");
+      if (x != entry.end() && y != entry.end() &&
+          !drag(app, context, levelId, *block,
+                {static_cast<float>(std::ceil(x->second)), static_cast<float>(std::ceil(y->second))}, lastRound)) {
+        blocked.push_back(i);
+        continue;
+      }
+      if (const auto angle = entry.find("angle"); angle != entry.end()) {
+        turn(app, context, levelId, *block, static_cast<float>(std::floor(angle->second)));
+      }
     }
-    if (const auto angle = entry.find("angle"); angle != entry.end()) {
-      turn(app, context, levelId, *block, static_cast<float>(std::floor(angle->second)));
-    }
+    lastRound = blocked.size() == open.size();
+    open.swap(blocked);
   }
 }
 
